The `fetch` timeout tests check that a run reports "timed out" in the right phase, but not how long it waited. A tool that misreads `--timeout` or `--connect-timeout` and waits, say, twenty seconds instead of one still passes. The timeout cases should also fail when a run gives up clearly before or well after the bound that applies, and a second `--connect-timeout` value should show that the number is honoured. The tests should also pin down that the connect bound stops mattering once the connection stands, both for a silent peer and for a late answer.

The timeout tests look only at what `fetch` says, not at when it says it. In `SilenceIsOneOfThem` the tool runs with `--timeout 1`, the peer goes quiet, and the check is that the outcome has status 1 and mentions "timed out" and the phase. The bound-by-bound loop in `ConnectingHasABoundOfItsOwn` does the same for connecting. The number passed on the command line therefore has no direct influence on whether a check passes.

The clearest example is the case with `--timeout 1` and `--connect-timeout 50`. The comment says that the smaller `--timeout` is expected to end the wait. If the tool let the connect bound win instead, it would stop after 50 seconds and still report a timeout while connecting. The process helper kills a tool only after a minute, so 50 seconds slips through and the present check accepts it.

The case with `--connect-timeout 1` against a day-long `--timeout` has a milder form of the same gap. If the option were ignored entirely and nothing else bounded the connect, the run would be killed and the test would fail. If the tool fell back to some built-in connect bound of, say, twenty seconds, the message would be the same and the test would pass.

The cause is simply that nothing reads a clock. I want one assertion that combines the existing `Refused` check with the elapsed time, so that a timeout in these tests means the right words at the right moment. It takes the start time, the expected bound, the outcome and the parts of the message. It adds "timed out" to those parts itself, because that text belongs to every use of it.

The start is read before the process is created, and the elapsed time is computed inside the assertion. The outcome is an argument, so the tool has finished by the time the function body reads the clock again. The measured span therefore contains the tool's whole wait plus the time to start and end it. I use `steady_clock`, because a wall clock can be set while a test runs.

The window needs slack on both sides. Below the bound I allow 100 milliseconds, since the tool may measure its wait with a different clock from mine. Above it I allow four seconds, which leaves a loaded machine time to start the tool and collect its end. For a bound of one second, a run must then last between 0.9 and 5 seconds. A run of 1.05 seconds passes, while the 50-second run from the example above now fails with a message that gives the measured milliseconds and the expected seconds.

A tighter upper limit would catch smaller errors, but it would make the tests depend on how busy the machine is. The errors worth catching here are a wrong option winning or a number being ignored, and those typically differ by much more than a moment. I could also lower the process helper's one-minute limit, but that would affect other users of the helper and would say nothing about a run that gives up too early.

For connecting, three cases that all expect one second cannot show that the value itself is read. I add a case with `--connect-timeout 2` and the same day-long `--timeout`, and pair each set of options with its expected wait. A tool that always stopped after one second would pass the other cases but fail this one, because its run would most likely end below the 1.9-second lower limit. The endpoint, the reason and the phase remain required in every case.

There is a second gap in the phase tests. They show that connecting has its own bound, but not that this bound ends with connecting. A tool that applied `--connect-timeout` to the whole request would pass the present loop, since every run there is stuck in the connect. To tell the two apart, the connection has to stand first and the silence has to outlast the connect bound.

The silent-peer rounds already have the right shape for that, so I turn their loop into a helper that takes the expected wait and the options. It keeps both rounds: one sends nothing and expects the waiting phase, the other sends the first 100 bytes of `kGood` and expects the receiving phase. The existing test calls it with `--timeout 1` and a one-second bound, and a new test calls it with `--connect-timeout 1 --timeout 3` and a three-second bound.

The numbers in that new test are chosen against the window. If the connect bound wrongly cut the silence short at about one second, the elapsed time would fall below 2.9 seconds and the assertion would fail. Correct behaviour takes a little over three seconds and stays far from the upper limit of seven. I prefer this to a shorter pair such as one and two seconds, because it leaves more room between right and wrong on a slow machine.

A silent peer alone does not show that a late answer is still read, so I add one more exchange. The peer takes the request and then watches the connection for two seconds with `WaitForEnd`, which returns false if neither an end nor any bytes arrive. With `--connect-timeout 1` and `--timeout 50`, the tool has to hold on through that pause. The check needs no sleep, and it notices when the tool leaves early.

After the pause the peer sends `kGood` without its last byte and closes the connection. I use the shortened answer on purpose: the body falls one byte short of its Content-Length, so the expected result is a failure in the receiving phase. That proves that the answer was read without assuming anything about what the tool prints for a good track. The errors must also not contain "timed out", so that the missing byte, and not a bound, is what ends the run.

The cost is running time. The new connect case adds about two seconds, the two longer silent rounds about six, and the late answer about two more, so roughly ten seconds in total. That is acceptable for tests whose subject is waiting. The usage checks on malformed `--connect-timeout` values need no clock and stay as they are, and the only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 // 1.
 constexpr int kWrongUsage = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How far a wait may miss its bound: the tool may read another clock, and a busy machine takes
+// its time to start the tool and to end it.
+constexpr std::chrono::milliseconds kEarly(100);
+constexpr std::chrono::seconds kLate(4);
+
 const std::string kTrack = Envelope(Track("<trackId>1</trackId>"));
 
 // Content-Length matches the body and the connection closes after it. For a 10-byte body the head
@@ -54,6 +62,25 @@
     std::vector<std::string> requests;
     Outcome outcome;
 };
+
+/// Whether a run that began after `start` and has just ended was refused as timed out, with all
+/// of `parts` in its error, and took about as long as `bound`.
+testing::AssertionResult TimedOutAfter(Clock::time_point start, std::chrono::seconds bound,
+                                       const Outcome& outcome, std::vector<std::string> parts) {
+    const Clock::duration elapsed = Clock::now() - start;
+    parts.emplace_back("timed out");
+    const testing::AssertionResult refused = Refused(outcome, 1, parts);
+    if (!refused) {
+        return refused;
+    }
+    if (elapsed < bound - kEarly || elapsed > bound + kLate) {
+        return testing::AssertionFailure()
+               << "timed out after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+               << " ms, expected about " << bound.count() << " s";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Answers one connection after the other.
 Exchange Answer(const Arguments& options, const std::vector<std::string>& answers) {
@@ -72,6 +99,25 @@
     // The tool is waited for only after every answer has been sent.
     exchange.outcome = fetch.Finish();
     return exchange;
+}
+
+/// Falls silent before the answer and within it, and expects both runs to time out after `bound`.
+void ExpectSilenceToLast(std::chrono::seconds bound, const Arguments& options) {
+    const Port port;
+    port.Listen();
+    // The round that sends nothing times out while waiting for the answer. The round that sends
+    // the first 100 bytes of a good answer times out while receiving. One listening port serves
+    // both rounds.
+    for (const std::string& begin : {std::string(), kGood.substr(0, 100)}) {
+        const Clock::time_point start = Clock::now();
+        tooltest::Process fetch(FetchFrom(port.Endpoint(), options));
+        const Descriptor connection = port.Accept();
+        tooltest::ReceiveRequest(connection);
+        tooltest::Send(connection, begin);
+        EXPECT_TRUE(
+            TimedOutAfter(start, bound, fetch.Finish(),
+                          {begin.empty() ? "(waiting for the answer)" : "(receiving)"}));
+    }
 }
 
 // Phases
@@ -93,20 +139,7 @@
 }
 
 TEST(FetchPhase, SilenceIsOneOfThem) {
-    const Port port;
-    port.Listen();
-    // The round that sends nothing times out while waiting for the answer. The round that sends
-    // the first 100 bytes of a good answer times out while receiving. One listening port serves
-    // both rounds.
-    for (const std::string& begin : {std::string(), kGood.substr(0, 100)}) {
-        tooltest::Process fetch(FetchFrom(port.Endpoint(), {"--timeout", "1"}));
-        const Descriptor connection = port.Accept();
-        tooltest::ReceiveRequest(connection);
-        tooltest::Send(connection, begin);
-        EXPECT_TRUE(
-            Refused(fetch.Finish(), 1,
-                    {"timed out", begin.empty() ? "(waiting for the answer)" : "(receiving)"}));
-    }
+    ExpectSilenceToLast(std::chrono::seconds(1), {"--timeout", "1"});
 }
 
 /// Connections that fill a port's queue: the next one waits, and nobody takes it.
@@ -130,14 +163,22 @@
     const Port port;
     port.Listen();
     const std::vector<Descriptor> connections = Fill(port);
-    // The connect bound holds on its own against a day-long --timeout. Without it, --timeout
-    // bounds connecting. When the connect bound is larger, the smaller --timeout is expected to
-    // end the wait.
-    for (const Arguments& bounds :
-         {Arguments{"--connect-timeout", "1", "--timeout", "86400"}, Arguments{"--timeout", "1"},
-          Arguments{"--timeout", "1", "--connect-timeout", "50"}}) {
-        EXPECT_TRUE(Refused(tooltest::RunTool(FetchFrom(port.Endpoint(), bounds)), 1,
-                            {port.Endpoint() + ": ", "timed out", "(connecting)"}));
+    struct Case {
+        Arguments bounds;
+        std::chrono::seconds wait;
+    };
+    // The connect bound holds on its own against a day-long --timeout, for as long as it says.
+    // Without it, --timeout bounds connecting. When the connect bound is larger, the smaller
+    // --timeout is expected to end the wait.
+    for (const Case& each :
+         {Case{Arguments{"--connect-timeout", "1", "--timeout", "86400"}, std::chrono::seconds(1)},
+          Case{Arguments{"--connect-timeout", "2", "--timeout", "86400"}, std::chrono::seconds(2)},
+          Case{Arguments{"--timeout", "1"}, std::chrono::seconds(1)},
+          Case{Arguments{"--timeout", "1", "--connect-timeout", "50"}, std::chrono::seconds(1)}}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(TimedOutAfter(start, each.wait,
+                                  tooltest::RunTool(FetchFrom(port.Endpoint(), each.bounds)),
+                                  {port.Endpoint() + ": ", "(connecting)"}));
     }
     // The connect bound must be a whole number of seconds from 1 to 86400; anything else is a
     // usage error.
@@ -148,4 +189,26 @@
     }
 }
 
+TEST(FetchPhase, ConnectBoundEndsWithConnecting) {
+    // The connection stands at once, so the silence after it lasts until --timeout.
+    ExpectSilenceToLast(std::chrono::seconds(3), {"--connect-timeout", "1", "--timeout", "3"});
+}
+
+TEST(FetchPhase, AnswerMayOutlastTheConnectBound) {
+    const Port port;
+    port.Listen();
+    tooltest::Process fetch(
+        FetchFrom(port.Endpoint(), {"--connect-timeout", "1", "--timeout", "50"}));
+    Descriptor connection = port.Accept();
+    tooltest::ReceiveRequest(connection);
+    // Twice the connect bound goes by, and the tool still holds on.
+    EXPECT_FALSE(tooltest::WaitForEnd(connection, 2000));
+    // The late answer is read: its missing last byte is what fails, not the time it took.
+    tooltest::Send(connection, kGood.substr(0, kGood.size() - 1));
+    connection.Close();
+    const Outcome outcome = fetch.Finish();
+    EXPECT_TRUE(Refused(outcome, 1, {"(receiving)"}));
+    EXPECT_EQ(outcome.errors.find("timed out"), std::string::npos);
+}
+
 }  // namespace
